The onboarding gallery takes only an output directory, so checking one page after a small change means rendering the whole set again. Let a user also name the shots to take, by the stems of their picture files, and leave the rest alone. A name that matches no shot should be refused before any picture is taken. Runs with just a directory must behave as they do now.

The program accepts exactly one argument. The check is `argc != 2`, so anything after the output directory prints the usage line and returns 2, and with one argument the loop goes through every entry of `shots`. Someone adjusting the hold variant of the summary therefore has to build and capture every other page as well to see the one that matters. The shots already have stable, readable names, because each `stem` names its output, so the stem is the natural thing to accept on the command line.

I relax the check to `argc < 2` and collect the remaining arguments in `wanted`. An empty `wanted` means all shots, which keeps a run with only a directory as it is. Skipping entries in the loop is safe because each shot gets a rig of its own, so no shot relies on state that an earlier one left behind. That also covers `summary-all-learned`, which opens the dictate lesson and sets all four lessons as learned inside its own pass. The alternative of matching prefixes or patterns would let "summary" select several shots, but it would also make it less clear when a name is wrong. Exact stems are simpler, and the shell user can list several.

The case that needs care is a misspelt name. If the loop merely skipped whatever did not match, a typo would take no pictures and still return 0, which looks like a pass. So I check every name against `shots` before the first rig is built, print each unknown one, list the stems that exist, and return 2, the code already used for wrong arguments. At that point the application has already been created, so this early return has to call `qt::releaseApplication()` too. The check needs the `shots` table, which comes after `create_directories`, so a refused run may still leave an empty output directory. I accept that, since moving the table would disturb far more code than it is worth.

Take the arguments `out summary-hold`. Today `argc` is 3, so the program prints the usage line and returns 2 without a picture. With the new lines `wanted` holds `summary-hold`, the name is found, and only that shot is captured, in light and dark. With `out sumary-hold` the result is still 2, but the message becomes `unknown shot: sumary-hold` followed by the known stems. Naming a shot twice takes it once, and several shots come out in the table's order, because the loop still runs over `shots` and not over the arguments.

The comment above `main` speaks of a wrong argument count and of the clipped texts of all shots, so it has to change along with the usage text and the header comment. A test should pin down three runs: a directory alone takes the full set, one valid stem writes just its light and dark files, and a valid stem together with an unknown one returns 2 and writes no picture.

@@ -4,12 +4,16 @@
 // listening, processing, capturing a new shortcut, failed with a remedy, selected, learned) and the
 // summary with its cheat sheet (press twice and hold). Fails when any text is cut short.
 //
-//   tavik_onboarding_gallery <output directory>
+//   tavik_onboarding_gallery <output directory> [shot...]
+//
+// Without a shot the whole set is taken. Otherwise only the shots named are, each by the stem of
+// its files ("summary-hold"); other pictures already in the directory stay as they are.
 #include "app/onboarding/tests/onboarding_rig.h"
 #include "app/kit/motion.h"
 #include "app/testing/fake_voice_controller.h"
 #include "testing/qt/qt_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -21,14 +25,17 @@
 using Phase = VoiceControllerInterface::Phase;
 using Fix = VoiceControllerInterface::Fix;
 
-// Returns 2 for a wrong argument count, 1 when some shot failed and 0 otherwise. A failed shot
-// does not stop the loop, so one run reports the clipped texts of all shots.
+// Returns 2 for a missing output directory or an unknown shot, 1 when some shot failed and 0
+// otherwise. A failed shot does not stop the loop, so one run reports the clipped texts of all
+// the shots it takes.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavik_onboarding_gallery <output directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tavik_onboarding_gallery <output directory> [shot...]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    // The stems of the shots to take; empty for all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     std::filesystem::create_directories(dir);
     // The application has to exist before the first rig builds its widgets; it is released after
     // the last rig is gone.
@@ -117,9 +124,23 @@
         {"summary-hold", OnboardingStep::summary,
          [](OnboardingRig& r) { (void)r.defaults->set(RecordMode::defaultsKey, std::string("hold")); }, nullptr},
     };
+    // Checked before the first shot: a misspelt name would otherwise take no picture and still pass.
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::any_of(shots.begin(), shots.end(), [&](const Shot& s) { return name == s.stem; })) continue;
+        std::fprintf(stderr, "unknown shot: %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the shots are:\n");
+        for (const Shot& shot : shots) std::fprintf(stderr, "  %s\n", shot.stem);
+        qt::releaseApplication();
+        return 2;
+    }
     // Each shot gets a rig of its own, so permissions, bindings and learned lessons set for one do
-    // not carry over to the next.
+    // not carry over to the next, and any of them can be left out.
     for (const Shot& shot : shots) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), shot.stem) == wanted.end()) continue;
         OnboardingRig rig;
         if (shot.before) shot.before(rig);
         if (std::string_view(shot.stem) == "summary-all-learned") {
